Several ranking tests for queries expect the order that the documents come in anyway, so they would still pass if boosts on groups were ignored. Extend them so that holding more words, a word boost and a group boost each visibly decide the order.

The checks in `ABoostMovesAHitUp` have no baseline, which hides a gap. Text fields keep norms by default, so a short value scores higher than a long one. The body holding "ein" is shorter than the one holding "jumps", so a plain `jumps ein` should already give "gruß" before "fox". That is the same order that `jumps ein^5` and `(jumps)^0.1 (ein)^2` expect. Only `jumps^5 ein` goes against it, and the one check with boosted groups passes whether or not a group's boost is applied.

`quick jumps` has a similar weakness. It expects "fox" before "dog", but equal scores come in the order of adding, and "fox" was added before "dog". If scoring treated both documents alike, the result would be the same and the check would not notice. The claim that more matching words score better needs a case where the document added later wins.

I keep every present check and add counterparts whose expected order is the opposite. `quick lazy` expects "dog" first, because "dog" holds both words and "fox" holds only "quick". Together with `quick jumps`, this rules out an order that is fixed by adding or by length. For boosts, I state the order of `jumps ein` first. Then `jumps ein^0.1` has to put "fox" first through a factor below 1, and `(jumps)^2 (ein)^0.1` has to do the same through groups. If group boosts were dropped, this last query would fall back to "gruß", "fox" and fail, while the present `(jumps)^0.1 (ein)^2` would still pass.

Changing the documents so that the lengths match would be another way, but other tests probably rely on those texts, and a tie would then depend on the order of adding. Comparing raw scores would tie the test to the scoring formula, so I compare only the order of ids. The factors are far enough apart that the modest advantage of a shorter body cannot outweigh them. The baseline does depend on the length of the two bodies, so a comment says so for whoever edits the documents later.

@@ -87,6 +87,9 @@
   EXPECT_THAT(Find("jumps lazy ein"), ElementsAre("dog", "fox", "gruß"));
   // Fox holds both words, so it ranks above dog, which holds only "quick".
   EXPECT_THAT(Ids(Search("quick jumps")), ElementsAre("fox", "dog"));
+  // Equal scores would come in the order of adding, which is fox before dog. Here dog holds both
+  // words and fox only "quick", so the order has to turn round.
+  EXPECT_THAT(Ids(Search("quick lazy")), ElementsAre("dog", "fox"));
 }
 
 TEST_F(QueryTest, AFieldNarrowsItDown) {
@@ -212,9 +215,17 @@
 }
 
 TEST_F(QueryTest, ABoostMovesAHitUp) {
+  // Each word stands in one body. That of gruß is the shorter one, so gruß comes first without any
+  // boost, and it takes a boost to put fox before it.
+  EXPECT_THAT(Ids(Search("jumps ein")), ElementsAre("gruß", "fox"));
   EXPECT_THAT(Ids(Search("jumps^5 ein")), ElementsAre("fox", "gruß"));
   EXPECT_THAT(Ids(Search("jumps ein^5")), ElementsAre("gruß", "fox"));
+  // A boost below 1 moves a hit down.
+  EXPECT_THAT(Ids(Search("jumps ein^0.1")), ElementsAre("fox", "gruß"));
+  // A group takes a boost as a word does. The second of these fails where the boosts of groups are
+  // ignored; the first has the order that comes without them.
   EXPECT_THAT(Ids(Search("(jumps)^0.1 (ein)^2")), ElementsAre("gruß", "fox"));
+  EXPECT_THAT(Ids(Search("(jumps)^2 (ein)^0.1")), ElementsAre("fox", "gruß"));
 }
 
 TEST_F(QueryTest, AnUnknownFieldFindsNothingAndWarns) {
